The window command tests leave room for regressions. The resize test never checks a window whose rows alone are too small, one resized again while maximized, or one restored from maximized. The rewrap test only widens the grid. The topmost and transparency checks accept a matching call from any point in the run, so a missing call when transparency turns off could go unnoticed.

Cover those resize cases, cover narrowing back to 80 columns, and judge topmost and transparency by the last thing the window was told. A failing resize case should say which size it was.

The weakest check is the last one in `TopmostAndTransparencyFollowTheirState`. It asks `window.Called("SetTransparency 0 150")` after the second toggle, and `Called` is true if any recorded call since the window was created begins with that prefix. The rewrap test notes that the window has been told at least once that topmost is off, without any command asking for it, so the viewer probably sends its initial states on its own. If it does the same for transparency, a "SetTransparency 0 150" is already recorded before the first toggle, and the check passes even if turning transparency off sends nothing.

What the test means to ask is what the window was told last. I add a small `LastCall` helper to the `WindowCommands` fixture. It walks the copy that `window.Calls()` returns and keeps the latest entry that begins with a prefix, or an empty string when there is none. Suppose the record holds "SetTransparency 0 150" and then "SetTransparency 1 150", and the second toggle sends nothing. The present check finds the first entry and passes. The new one gets "SetTransparency 1 150", compares it with "SetTransparency 0 150" and fails, which is the right answer.

Clearing `window.calls` between steps would also separate old calls from new ones. I prefer not to do that, because the list is guarded by a lock that the test would have to take itself, and because it throws away the topmost history that the test still needs. Comparing the whole string also closes a smaller hole: a prefix match on "SetTransparency 1 150" would accept an alpha of 1500, and equality does not. The comparison therefore demands at least as much as the old check at each of the three places.

With the latest call available, one more question becomes cheap to ask. Topmost and transparency are separate states, so after transparency goes off again `viewer.alwaysOnTop` should still be true and the last topmost call should still be "SetTopmost 1". I do not post `CmdSetAlwaysOnTop` with 0. It probably turns topmost off, but the present checks do not establish that, and I want each new expectation to rest on behaviour the tests already rely on.

The resize table has gaps of a similar kind. Its comment says each dimension is held to its minimum on its own, yet 40x5 is too small in both and 79x30 only in columns. No case is short in rows alone. A 100x5 case should give a 100x10 grid and store 100x10. If the code replaced both dimensions whenever either one was too small, 40x5 would still give 80x10 and pass, whereas 100x5 would come out as 80x10 and fail. I place it before 79x30, so that the size stored ahead of the maximized cases is still 80x30.

The table also stops at the first maximized case, which is where the stored size becomes interesting. A second maximized size, 160x45, should change the grid and leave 80x30 stored, because the window has not been restored in between. Then 100x20 without maximizing should give that grid, store 100x20 and put the maximized value back to 0. That last case catches a viewer that enters the maximized state and never resumes recording sizes, which the present order cannot reveal because nothing follows 150x50.

These cases still share one open view, and I keep it that way because the carried-over size is exactly what they examine. The comments do need to change: the maximized cases now depend on the last case that was not maximized, not simply on the one before. With seven cases in a loop, a failed `EXPECT_EQ` on the width or height points at the same source line whichever case is running, so a `SCOPED_TRACE` naming the requested size makes the failure readable.

Each resize takes the same steps: set `window.maximized`, post the command, settle. The window state has to be set first because saving the settings records it too. I put the steps into a `Resize` helper on the fixture, so that the order and its reason are written down once. The rewrap test can use it as well. That test passes false for the maximized state, which is also the fake window's default, so nothing changes there.

The rewrap test moves only from 80 to 160 columns, where ten lines of 151 characters go from 20 display lines to 10. Going back to 80 should give 20 again, since each line needs two rows once more. A viewer that rewraps only when the grid grows passes today and would report 10 at that point. `Settle` runs passes until the scan is complete, so the count can be read directly after the resize, just as it is for the wider grid.

@@ -12,11 +12,27 @@
 using test_util::NumberedLines;
 using test_util::ResizeCommand;
 
-class WindowCommands : public ViewerFixture {};
+class WindowCommands : public ViewerFixture {
+ protected:
+  // Sizes the window: its state first, since saving the settings records that too, then the grid.
+  void Resize(int cols, int rows, bool maximized) {
+    window.maximized = maximized;
+    viewer.queue.Post(ResizeCommand(cols, rows, maximized));
+    Settle();
+  }
+  // The latest recorded call that begins with prefix; "" when there is none.
+  std::string LastCall(const std::string& prefix) {
+    std::string last;
+    for (const std::string& call : window.Calls())
+      if (call.rfind(prefix, 0) == 0) last = call;
+    return last;
+  }
+};
 
-// Each dimension is held to a minimum on its own, 80 columns and 10 rows, so 40x5 gives 80x10 and
-// 79x30 gives 80x30. A maximized window still sizes the grid, but the stored Width and Height keep
-// the previous case's 80x30.
+// Each dimension is held to a minimum on its own, 80 columns and 10 rows, so 40x5 gives 80x10,
+// 100x5 gives 100x10 and 79x30 gives 80x30. A maximized window still sizes the grid, but the
+// stored Width and Height keep the 80x30 from before it was maximized, until a resize of the
+// restored window records a new size.
 TEST_F(WindowCommands, ResizeKeepsTheMinimumGridAndRecordsTheSize) {
   struct Case {
     int cols, rows;
@@ -27,17 +43,19 @@
   const Case cases[] = {
       {120, 40, false, 120, 40, 120, 40, 0},
       {40, 5, false, 80, 10, 80, 10, 0},   // below the minimum: 80 x 10
+      {100, 5, false, 100, 10, 100, 10, 0},  // only the rows below it
       {79, 30, false, 80, 30, 80, 30, 0},
       {150, 50, true, 150, 50, 80, 30, 1},  // maximized: the restored size stays
+      {160, 45, true, 160, 45, 80, 30, 1},  // still maximized: it stays again
+      {100, 20, false, 100, 20, 100, 20, 0},  // restored: the size is recorded again
   };
   ASSERT_TRUE(Open(NumberedLines(100)));
   Settle();
-  // The cases run in order on one open view, so the maximized case depends on the size stored by
-  // the case before it.
+  // The cases run in order on one open view, so the maximized cases depend on the size stored by
+  // the last case before them that was not maximized.
   for (const Case& c : cases) {
-    window.maximized = c.maximized;  // saving the settings records the window's state too
-    viewer.queue.Post(ResizeCommand(c.cols, c.rows, c.maximized));
-    Settle();
+    SCOPED_TRACE("resize to " + std::to_string(c.cols) + "x" + std::to_string(c.rows));
+    Resize(c.cols, c.rows, c.maximized);
     EXPECT_EQ(console->Width(), c.gridCols);
     EXPECT_EQ(console->Height(), c.gridRows);
     EXPECT_EQ(viewer.settings.GetInt("Width"), c.storedWidth);
@@ -58,9 +76,10 @@
   WaitForScan();
   Settle();
   EXPECT_EQ(View().textSource->GetLineCount(), 20u);
-  viewer.queue.Post(ResizeCommand(160, 25, false));  // 1 row of 160
-  Settle();
+  Resize(160, 25, false);  // 1 row of 160
   EXPECT_EQ(View().textSource->GetLineCount(), 10u);
+  Resize(80, 25, false);  // narrower again: 2 rows of 80
+  EXPECT_EQ(View().textSource->GetLineCount(), 20u);
   // The window has been told at least once that topmost is off.
   EXPECT_TRUE(window.Called("SetTopmost 0"));
 }
@@ -74,13 +93,17 @@
   Post(viewer::CmdToggleTransparency);
   Settle();
   EXPECT_TRUE(viewer.alwaysOnTop);
-  EXPECT_TRUE(window.Called("SetTopmost 1"));
+  // The latest call counts: an earlier one may have sent the same state.
+  EXPECT_EQ(LastCall("SetTopmost "), "SetTopmost 1");
   EXPECT_EQ(viewer.settings.GetInt("Transparent"), 1);
-  EXPECT_TRUE(window.Called("SetTransparency 1 150"));
+  EXPECT_EQ(LastCall("SetTransparency "), "SetTransparency 1 150");
   Post(viewer::CmdToggleTransparency);
   Settle();
   EXPECT_EQ(viewer.settings.GetInt("Transparent"), 0);
-  EXPECT_TRUE(window.Called("SetTransparency 0 150"));
+  EXPECT_EQ(LastCall("SetTransparency "), "SetTransparency 0 150");
+  // Turning transparency off leaves the window topmost.
+  EXPECT_TRUE(viewer.alwaysOnTop);
+  EXPECT_EQ(LastCall("SetTopmost "), "SetTopmost 1");
 }
 
 }  // namespace
